In `lfxhost measure`, the code that writes the results is mixed into the same function as parsing, COM set-up and the measurement. The choice between a picture on standard output, a picture file and a report is spread over overlapping tests of `plotPath`, and the picture is rendered in two places. Each failure also repeats the program's name and the exit status by hand. Please separate the output step and remove the repetition, so that the output rules can be read and changed in one place. Behaviour must stay the same: output, messages, exit statuses and clean-up order.

`RunMeasureCommand` does two different jobs today. It takes the verb from its arguments to a `Measurement`, and it then decides where that `Measurement` goes. The first job is a straight sequence of steps that either succeed or end the command. The second has its own branches, comments and failures, and it sits at the end of the function, where the set-up and the output rules have to be read together.

The output rules are harder to follow than they need to be, because `options.plotPath` is really a three-way choice: empty means no picture, `-` means the picture on standard output in place of the report, and anything else is a file written before the report. The present code tests for `-` first, and then tests for non-empty in a condition that also calls `WritePlotFile`. Both branches call `RenderPlotSvg(measurement)` themselves. Nothing is rendered twice in one run, since the first branch returns, but anyone who changes how the picture is produced has to find and change two calls.

The failure paths have a smaller version of the same problem. `ReportError(kWho, ..., kRunFailed)` is written out six times and `ReportError(kWho, ..., kUsageError)` twice. `kWho` never varies, and the status has only two values here, so each call site repeats detail that hides the one thing that differs, which is the message. I want two small local functions, `FailUsage` and `FailRun`, that each take the message and return the status. The name of the verb and the choice of status then each have one home.

For the output I want a function in the anonymous namespace, `WriteResults`, that takes the options, the measurement and an `error` pointer, and returns false with the reason in `error`. `Measure` and `WritePlotFile` already follow that convention, so the new function reads like its neighbours. Inside it, one test for a non-empty `plotPath` encloses everything about the picture. The picture is rendered once there, the `-` case returns after its flush, and the file case falls through to the report. The caller turns the result into `kSuccess` or a reported failure.

I also considered moving the COM apartment, the reference components and the module into a function of their own that hands back a finished `Measurement`. That would make `RunMeasureCommand` shorter still, but it would destroy those objects before the results are written, whereas now they live until the command returns. The existing comment says that the apartment and the components last the whole measurement, and the clean-up order matters to this command. The values in `Measurement` probably do not depend on the loaded module, but a refactor has no reason to rely on that. Keeping the guards as locals of `RunMeasureCommand` avoids the question: both the output and any error line still come before they are destroyed.

Two runs show that the result is the same. With `plotPath` equal to `-` and `json` true, the present code writes the SVG to standard output, flushes, and returns `kSuccess`, which is 0, without looking at `json`. In `WriteResults` the path is not empty, so the picture is rendered; the inner test matches, `fputs` and `fflush` run, and true becomes `kSuccess`. If `fflush` fails, both versions print `lfxhost measure: writing the picture to standard output failed` on standard error and return 1.

With `plotPath` equal to `out.svg` in a place that cannot be written, the present code calls `WritePlotFile`, reports its `error` and returns 1 before any report is formatted. Under the new code the outer test passes, the inner test for `-` does not, and `WritePlotFile` returns false with the reason in the same string. `WriteResults` passes that false on, and the command prints the same line and returns 1, again with no report. With an empty path the whole picture block is skipped, so nothing is rendered and only the report is printed.

There is one asymmetry that I leave alone on purpose. The picture on standard output is flushed and checked, while the report is written with `fputs` and its result is ignored. Checking the report as well would change the exit status of some runs, so it is a separate decision and not part of this clean-up. The comment about the picture file also needs a small correction: it mentions `kRunFailed`, but the function it moves to returns false and no longer chooses the status, so it should speak only of the missing report.

Nothing outside the file has to change, because `RunMeasureCommand` keeps its signature and its statuses 0, 1 and 2. Tests should pin down the three values of `plotPath`: an empty path gives only a report, `-` gives only an SVG document even when JSON is asked for, and a writable file path gives both. An unwritable path should give status 1, one error line and empty standard output. A bad option should still give status 2 with the `lfxhost measure: ` prefix, which covers the usage side of the error reporting.

@@ -26,6 +26,10 @@
 
 constexpr const char* kWho = "lfxhost measure";
 
+// Each reports the error under the verb's name and returns the exit status that goes with it.
+int FailUsage(const std::string& error) { return ReportError(kWho, error, kUsageError); }
+int FailRun(const std::string& error) { return ReportError(kWho, error, kRunFailed); }
+
 // Fills in all that the options decide; the class-object function is added once the module is
 // loaded. The layout pointers are dereferenced unchecked, and a failed parse can leave one null,
 // so call this only after a successful parse.
@@ -43,45 +47,55 @@
     return true;
 }
 
+// Writes what the options ask for: the report, the picture or both. On failure returns false with
+// the reason in `error`.
+bool WriteResults(const MeasureOptions& options, const Measurement& measurement, std::string* error) {
+    if (!options.plotPath.empty()) {
+        const std::string picture = RenderPlotSvg(measurement);
+        // "-" sends the picture to standard output as a stream, in place of the report.
+        if (options.plotPath == "-") {
+            std::fputs(picture.c_str(), stdout);
+            // Flushing here brings out a failed write while the exit status can still report it.
+            if (std::fflush(stdout) == 0) return true;
+            *error = "writing the picture to standard output failed";
+            return false;
+        }
+        // The picture file comes before the report, so when it cannot be written no report is
+        // printed.
+        if (!WritePlotFile(options.plotPath, picture, error)) return false;
+    }
+    const std::string text = options.json ? FormatMeasurementJson(measurement) : FormatMeasurementText(measurement);
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int RunMeasureCommand(int argc, const char* const* argv) {
     MeasureOptions options;
     std::string error;
-    if (!ParseMeasureOptions(argc, argv, &options, &error)) return ReportError(kWho, error, kUsageError);
+    if (!ParseMeasureOptions(argc, argv, &options, &error)) return FailUsage(error);
     if (options.help) {
         std::fputs(MeasureUsageText().c_str(), stdout);
         return kSuccess;
     }
     MeasureRequest request;
-    if (!Prepare(options, &request, &error)) return ReportError(kWho, error, kUsageError);
+    if (!Prepare(options, &request, &error)) return FailUsage(error);
     // The apartment and the reference components last the whole measurement, as the audio
     // engine's threads have them.
     const ComApartment apartment;
-    if (FAILED(apartment.result())) return ReportError(kWho, "CoInitializeEx failed", kRunFailed);
+    if (FAILED(apartment.result())) return FailRun("CoInitializeEx failed");
     ReferenceComponents components;
     // With --no-components the first test is false, so Register is not called at all.
     if (options.apo.registerComponents && FAILED(components.Register())) {
-        return ReportError(kWho, "registering the reference components failed", kRunFailed);
+        return FailRun("registering the reference components failed");
     }
     ApoModule module;
-    if (!module.Load(options.apo.apoPath, &error)) return ReportError(kWho, error, kRunFailed);
+    if (!module.Load(options.apo.apoPath, &error)) return FailRun(error);
     request.setup.getClassObject = module.getClassObject();
     Measurement measurement;
-    if (!Measure(request, &measurement, &error)) return ReportError(kWho, error, kRunFailed);
-    // "-" sends the picture to standard output as a stream, in place of the report.
-    if (options.plotPath == "-") {
-        std::fputs(RenderPlotSvg(measurement).c_str(), stdout);
-        // Flushing here brings out a failed write while the exit status can still report it.
-        return std::fflush(stdout) == 0 ? kSuccess : ReportError(kWho, "writing the picture to standard output failed", kRunFailed);
-    }
-    // The picture file comes before the report, so when it cannot be written no report is printed
-    // and the status is kRunFailed.
-    if (!options.plotPath.empty() && !WritePlotFile(options.plotPath, RenderPlotSvg(measurement), &error)) {
-        return ReportError(kWho, error, kRunFailed);
-    }
-    const std::string text = options.json ? FormatMeasurementJson(measurement) : FormatMeasurementText(measurement);
-    std::fputs(text.c_str(), stdout);
+    if (!Measure(request, &measurement, &error)) return FailRun(error);
+    if (!WriteResults(options, measurement, &error)) return FailRun(error);
     return kSuccess;
 }
 
